An input whose EABI compliance byte has its top bit set, such as 0x81, ranks below a fully compliant one. Warnings call it "PPC EABI compliant", and the output header can lose its value. Rank such values above smaller ones and name their known pragmas.

HeaderByte casts the byte to int8_t, and its comment relies on that for the version: 0xFF comes back as -1 and counts as older than 3. The compliance byte goes through the same function, although ComplianceText treats it as a bit set. A compliance byte of 0x81 therefore becomes -127. The `value < 0` guard then gives it the text "PPC EABI compliant", although bit 1 is set, and in `v > worst` it loses to every value from 0 to 127.

Take an input with 0x81 followed by one with 0, both of version 10. Today `worst` starts at -127, the warning carries the compliant text for both files, and since 0 is greater than -127 the second file replaces the first, leaving 0. With the byte read as unsigned, `worst` starts at 129, `129 & 7` selects the text about incompatible_return_small_structs, and 0 does not replace it. In the reverse order, -127 does not replace 0 today, whereas 129 does.

I could make HeaderByte itself unsigned, but then a version of 0xFF would count as 255 and pass for a new header, which its comment rules out. I could also drop the guard in ComplianceText, since the mask would pick the right text for -127, but the ranking would still be wrong. A small reader for the compliance byte alone solves both problems and leaves the version rule as it is. The guard stays, because ComplianceText is declared in the header and takes any int.

Values from 0 to 127 read the same as before, and a section too short for the byte still gives 0. With a high value, the number of warnings can change too, because later inputs are now compared with that file instead of a compliant one. A test should pin down 0x81 and 0 in both orders, checking the warning texts and the resulting 0x81 in the output header, plus a version of 0xFF that still counts as old.

@@ -62,11 +62,18 @@
   return offset < ContentSize(s) ? static_cast<int8_t>(s.contents[offset]) : 0;
 }
 
+// The compliance byte, or 0 when the section is too short to hold it. It is a set of bits, so it
+// counts from 0 to 255: as a signed byte, 0x81 would be -127 and rank below a compliant input.
+int ComplianceByte(const InputSection& s) {
+  return static_cast<uint8_t>(HeaderByte(s, kCommentCompliance));
+}
+
 }  // namespace
 
 const char* ComplianceText(int value) {
   // Values above 7 have no text of their own; they are shown by the bits
-  // that are known.
+  // that are known. ComplianceByte gives no negative value, so the test
+  // below is only for other callers.
   if (value < 0) return kComplianceTexts[0];
   // The table's index is a bit set: 1 small structs, 2 double parameters, 4 global register
   // variables. So 5 gives the text naming the first and last, and 9 gives that of 1.
@@ -144,7 +151,7 @@
         seen = true;
         continue;
       }
-      int v = HeaderByte(*s, kCommentCompliance);
+      int v = ComplianceByte(*s);
       // The first input only sets the baseline; there is nothing yet to compare it with.
       if (!seen) {
         worst = v;
@@ -158,7 +165,7 @@
                       {worstFile.file, worstFile.gap, worstFile.member, here.file, here.gap,
                        here.member, worstText, ComplianceText(v)});
       // The highest number wins and bits are not merged: inputs 1, 2, 1 warn at the second and the
-      // third, and leave 2.
+      // third, and leave 2. A byte with its top bit set ranks above all without it: 0x81 is 129.
       if (v > worst) {
         worst = v;
         worstFile = here;
